The jittering-arm case in the card fault tests expects the same numbers as a sound arm, so a noise fault that did nothing would still pass. Pin down that the card's reported feedback jitters within the requested width while the arm holds still, that switching the fault off ends the jitter, and that open-loop jogs are unaffected.

The table in the jog test has one row for a jittering arm. It uses closed loop and "fault noise 3\n", and expects 178 for both the commanded pose and the arm. The row for a sound arm in closed loop expects the same 178 and 178. If set_fault ignored CardFault::noise, the jittering row would therefore still pass. It shows that jitter does no harm to closed-loop jogs, but not that there is any jitter. The frozen arm also has rows for both control modes, while the jittering arm has no F1 row.

The jog test cannot close the first gap by itself, because card().feedback returns the arm's position as a byte without noise. The jitter appears only in what a register read returns. I therefore add a separate test that selects a feedback channel, writes the trigger and reads kCardFeedbackValue, which is the card's documented access sequence. Recording a noisy pose through the program would also reach those reads. However, it gives a single sample per axis, and that sample may happen to equal the true position. The open-loop gap needs only one more row in the table.

The fixture's card starts with every axis at 128 and nothing in the new test moves an output, so any departure from 128 comes from the fault. With a width of 3, each read must lie in 125 to 131. A single read may be exactly 128, so I take 100 reads per axis and require at least one of them to differ. The noise source has a fixed seed, so the outcome repeats from run to run. Checking feedback(k) against kAxisCentre separates a noisy report from an arm that really moves. After set_fault(CardFault::none), each axis must report exactly 128 again.

For example, if noise had no effect, the present closed-loop row would still see 178 and 178 and pass. In the new test, all 100 reads of axis 0 would be 128, jitters would stay false and the check would fail. The new open-loop row expects 178 and 178: the frozen F1 row already shows that ten jogs reach 178 without a limit, and a jittering arm still follows its outputs.

@@ -61,6 +61,7 @@
         {"frozen arm, closed loop: up to step + 10 from the feedback", "F2", "fault frozen\n", 143, 128},
         {"frozen arm, open loop: not limited", "F1", "fault frozen\n", 178, 128},
         {"jittering arm, closed loop", "F2", "fault noise 3\n", 178, 178},
+        {"jittering arm, open loop", "F1", "fault noise 3\n", 178, 178},
         {"frozen for five jogs, then sound again", "F2", "fault frozen\nkey 0 0 0 0 0\nfault off\nwait 0.5\n", 193, 193},
     };
     for (const Case& c : cases) {
@@ -78,6 +79,27 @@
     }
 }
 
+TEST_F(CardFaults, NoiseJittersWhatTheCardReportsNotTheArm) {
+    const auto reported = [this](int axis) {
+        card().write(kCardSegment, kCardSelect, feedback_code(axis), now_us());
+        card().write(kCardSegment, kCardTrigger, 0, now_us());
+        return int{card().read(kCardSegment, kCardFeedbackValue, now_us())};
+    };
+    card().set_fault(CardFault::noise, 3);
+    for (int k = 0; k < kAxes; ++k) {
+        bool jitters = false;  // one read may hit the true position, a hundred do not
+        for (int i = 0; i < 100; ++i) {
+            const int value = reported(k);
+            EXPECT_NEAR(value, kAxisCentre, 3) << "axis " << k;
+            jitters = jitters || value != kAxisCentre;
+        }
+        EXPECT_TRUE(jitters) << "axis " << k;
+        EXPECT_EQ(card().feedback(k), kAxisCentre) << "axis " << k;
+    }
+    card().set_fault(CardFault::none);
+    for (int k = 0; k < kAxes; ++k) EXPECT_EQ(reported(k), kAxisCentre) << "axis " << k;
+}
+
 TEST_F(CardFaults, RecordingTheFeedbackTakesWhatTheFrozenArmReports) {
     flags_at_load();
     script("speed instant\nkey F6\nkey 0 0\nfault frozen\nkey 0 0\nkey Enter\nwait 0.5\n");
